The number box tied to an `UpDown` can be stepped only with the two small arrow buttons. Someone who has just typed a size has to leave the keyboard and aim at a button to nudge it. While the cursor is in the box, the plain Up and Down keys and the mouse wheel should step the value just as the buttons do. A read-only box, or one whose stepper is disabled, must not change this way.

Today the `UpDown` constructor connects each button's `clicked` signal to `adimla`, with 1 for the upper button and -1 for the lower one. Nothing there listens to the line edit itself. A plain `QLineEdit` has no notion of stepping a number, so with "297" in the box, pressing Up leaves "297", and so does turning the wheel over it. The stepping rule already exists: `adimla` passes the text through `upDownAdimi`, which keeps the number within 0 to 10000. What is missing is a route to it from the box.

I add a small event filter, `AdimSuzgeci`, that is installed on the line edit and calls `adimla`. Overriding `eventFilter` in `UpDown` would need a new declaration in its class, whereas a local `QObject` keeps the change inside this source file. It needs no signals, so it needs no `Q_OBJECT` either. Two `QShortcut` objects would cover the keys but not the wheel, and one filter handles both. Because it calls `adimla`, the range rule and the `setText` call are shared with the buttons. The window therefore gets the same `textChanged` signal that a click gives, and I expect its existing handling to work unchanged.

The paper size can lock the height and width boxes. I have not checked whether the window does that with read-only boxes, disabled boxes or disabled steppers. A disabled box receives no key input, so the filter checks the other two cases itself: it does nothing when the line edit is read only or the `UpDown` is disabled. Arrow keys with Shift, Ctrl or Alt pass through untouched. The keypad modifier is accepted, because some platforms set it for ordinary arrow keys.

The wheel needs more care than the keys. Scrolling past a box should not alter a page size by accident, so the wheel counts only while the box has focus. Touchpads send fractions of a notch, so the filter accumulates the vertical delta and steps once per 120 units, keeping the remainder. Two events of 60 give no step and then one step, so "297" becomes "298" on the second event. A single event of -240 calls `adimla(-2)` and gives "295". Once the wheel is taken, the event is accepted explicitly so that a parent widget does not scroll as well.

With the new code, Up on "297" gives "298" and Down gives "296". At "10000", Up leaves the number where it is, because `upDownAdimi` limits it. A test should pin down both keys, the upper limit, and an arrow key with Ctrl leaving the text alone. It should also check that a read-only box and a disabled `UpDown` ignore the keys, that two half notches make one step, and that an unfocused box ignores the wheel.

@@ -90,6 +90,52 @@
         p->restore();
     }
 }
+
+// Steps an UpDown from its line edit: by the plain Up and Down keys, and by the wheel while the
+// line edit has the focus.
+class AdimSuzgeci final : public QObject {
+public:
+    AdimSuzgeci(QLineEdit *kutu, UpDown *sahip) : QObject(sahip), kutu_(kutu), sahip_(sahip)
+    {
+        kutu_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        const bool tusOlayi = olay->type() == QEvent::KeyPress;
+        if (!tusOlayi && olay->type() != QEvent::Wheel)
+            return QObject::eventFilter(nesne, olay);
+        // A locked box keeps its value.
+        if (kutu_->isReadOnly() || !sahip_->isEnabled())
+            return false;
+        if (tusOlayi) {
+            const auto *tus = static_cast<QKeyEvent *>(olay);
+            // Some platforms set the keypad modifier for the ordinary arrow keys too.
+            const Qt::KeyboardModifiers ek = tus->modifiers();
+            if (ek != Qt::NoModifier && ek != Qt::KeypadModifier)
+                return false;
+            if (tus->key() != Qt::Key_Up && tus->key() != Qt::Key_Down)
+                return false;
+            sahip_->adimla(tus->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        if (!kutu_->hasFocus())
+            return false;
+        // Touchpads send parts of a notch; they are gathered until they make a whole step.
+        teker_ += static_cast<QWheelEvent *>(olay)->angleDelta().y();
+        const int adim = teker_ / 120;
+        teker_ %= 120;
+        if (adim != 0)
+            sahip_->adimla(adim);
+        olay->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *kutu_;
+    UpDown *sahip_;
+    int teker_ = 0;
+};
 
 } // namespace
 
@@ -311,6 +357,8 @@
         connect(dugme, &QToolButton::clicked, this, [this, yukari] { adimla(yukari ? 1 : -1); });
         yerlesim->addWidget(dugme);
     }
+    // The line edit's arrow keys and wheel make the same steps; the filter belongs to this widget.
+    new AdimSuzgeci(kutu_, this);
 }
 
 void UpDown::adimla(int adim)
